The Wayland and X11 lookups of a lock key's state each choose the indicator name with their own chain of conditions, so the same three names are kept twice and could drift apart. Keep the key-to-name mapping in one place, with unchanged results for every lock key.

`GetState` starts with `pszLed` set to `XKB_LED_NAME_CAPS` and replaces it for `LOCK_NUM` and `LOCK_SCROLL`. The X11 lookup does the same with `pszName` and string literals, and it also picks `nFallbackIndex` in the same branches. The xkbcommon macros expand to "Caps Lock", "Num Lock" and "Scroll Lock", exactly the literals of the X11 code. Both chains therefore express one mapping, and a correction to one can easily miss the other.

I put the names into a single array in `LOCK_KEY` order, and both lookups index it with `nKey`. `LOCK_KEY` declares caps, num, scroll, so its values 0, 1 and 2 are also the fallback positions that the X11 branches assign by hand. `nIndex` can start from `nKey` directly, which makes `nFallbackIndex` unnecessary. A shared function with a `switch` would also work, but it would keep the branching and would still need the fallback index from somewhere. I use plain literals instead of the macros because a build with X11 alone does not include the xkbcommon header.

For `LOCK_NUM`, the present Wayland code passes "Num Lock" to `xkb_state_led_name_is_active`, and the X11 code passes "Num Lock" to `XInternAtom` with fallback index 1. With the array, `INDICATOR_NAMES[1]` gives the same name and `nIndex` starts at 1. For `LOCK_SCROLL` both forms give "Scroll Lock" and 2. The early return of -1 in `GetState` stays in front of the lookup.

The array now depends on the enum order, so its comment has to say so. A value outside the enum falls through to Caps Lock today and would be an invalid index afterwards, but the parameter is a `LOCK_KEY` and callers use its enumerators. A build with neither backend leaves the array unused, hence `[[maybe_unused]]`. A test should pin down the name and fallback index for each of the three keys, because a reordered enum would silently swap indicators.

@@ -25,6 +25,10 @@
 #endif
 
 namespace {
+
+// The keymap's names of the indicators, the same on X11 and Wayland. In the order of LOCK_KEY, which
+// indexes them.
+[[maybe_unused]] constexpr const char* INDICATOR_NAMES[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
 // A change of the keys' state that no key event of ours brings: its watchers are told.
 class CLockKeysSignal : public QObject {
@@ -79,13 +83,8 @@
     {
         if (m_pState == nullptr || !m_bModifiersKnown)
             return -1;
-        const char* pszLed = XKB_LED_NAME_CAPS;
-        if (nKey == LOCK_NUM)
-            pszLed = XKB_LED_NAME_NUM;
-        else if (nKey == LOCK_SCROLL)
-            pszLed = XKB_LED_NAME_SCROLL;
         // -1 when the keymap has no such indicator.
-        const int nActive = xkb_state_led_name_is_active(m_pState.get(), pszLed);
+        const int nActive = xkb_state_led_name_is_active(m_pState.get(), INDICATOR_NAMES[nKey]);
         return nActive < 0 ? -1 : (nActive > 0 ? 1 : 0);
     }
 
@@ -204,18 +203,9 @@
     if (pDisplay == nullptr)
         return -1;
 
-    const char* pszName = "Caps Lock";
-    int nFallbackIndex = 0;
-    if (nKey == LOCK_NUM) {
-        pszName = "Num Lock";
-        nFallbackIndex = 1;
-    } else if (nKey == LOCK_SCROLL) {
-        pszName = "Scroll Lock";
-        nFallbackIndex = 2;
-    }
-    // The keymap names its indicators; the usual order is only a fallback.
-    int nIndex = nFallbackIndex;
-    const Atom atom = XInternAtom(pDisplay, pszName, True);
+    // The keymap names its indicators; the usual order, which is also LOCK_KEY's, is only a fallback.
+    int nIndex = nKey;
+    const Atom atom = XInternAtom(pDisplay, INDICATOR_NAMES[nKey], True);
     if (atom != 0) {
         int nNamed = -1;
         if (XkbGetNamedIndicator(pDisplay, atom, &nNamed, nullptr, nullptr, nullptr) && nNamed >= 0 && nNamed < 32)
